The shared-folder test covers three kinds of planted link. It has no case where both the symbolic link and its target belong to another user, and none for hard links to another user's files. It also never shows the opposite rule: symbolic links the user made to their own reminder list and its "~" copy must survive, with saves landing in the files they point to. A program that replaced every link would pass today. Please cover these cases, and let the outside check also notice changed owner, permissions or nanosecond times, and stray new files.

The test plants a link under each program file name, runs the real program beside a mirror, and then checks that the files outside the folder did not change. The three rows feed one string, planted, into a loop that decides which kind of link to make and whose it is. The idea is sound, but the set of rows is narrower than the rule it stands for, and the final comparison looks at fewer properties than "exactly as it was" in the header comment promises.

The rule has two inputs for symbolic links: who made the link, and who owns the file behind it. The present rows cover another user's link to my file and my link to another user's file. The remaining combinations are another user's link to another user's file, which must be replaced like the first two, and my link to my own file, which must be kept. For hard links only my own files are tried.

The last symbolic-link combination matters most. I know from the comment on the list file functions that saves write through a symbolic link only when this user made it to a file of this user's, and otherwise replace the link. All the present rows expect replacement. An implementation that always replaced would therefore pass them, while a user who keeps the reminder list elsewhere behind a link would silently end up with two diverging lists.

The planting code cannot simply take more row values. It compares planted with "hard links" for equality, and in the other branch it picks exactly one path to hand to Nobody. With "their links, their files" the first comparison is false, so a symbolic link is made. The next comparison, with "their links", is false too, so only the target changes owner. The link stays root's, and the row would quietly repeat "my links, their files".

I therefore separate the three decisions. The start of the text says whether the link is a hard one, the same start says whether the link itself goes to Nobody, and the ending "their files" says whether the target does. "their links, their files" now gives both lchown calls, "their links" gives only the one on the link, and "my links, their files" gives only the one on the target. The three existing rows thus plant what they planted before.

For a hard link the order is harmless. The second name is made first and lchown on the target follows, so the shared inode belongs to Nobody under both names. The state is recorded after that, which means the ownership set up by the test is part of the baseline and not mistaken for a change. "hard links, their files" would have become a symbolic link under the equality comparison, and under the new condition it is a real hard link.

My own links need a different verdict at the end, so they do not belong as a row in nothingOutsideTheFolderIsWritten, whose name would then be false. I considered a column with the expected outcome, but the closing checks would split into two branches with little in common. A second test function is clearer. It needs the same planting and the same run, so I turn these into two private helpers, plant and runBothCopies, and leave the steps of the run as they are.

Moving checks into helpers has one trap. A failing QVERIFY or QCOMPARE returns only from the function it stands in, so the caller would carry on and pile up misleading failures. Both tests therefore ask QTest::currentTestFailed() after each helper and return when it is true. The helpers sit in a private section, so that Qt Test does not take them for test functions, and the private slots section resumes after them.

In the case of my own links I leave "Конфигурация.tmp" out of the planting. The new test is about lists that a user keeps elsewhere, and the run state is no such file. The copies also probably rely on change notification in the program folder to hear of each other's slots, and a run state living elsewhere could delay that for reasons unrelated to this rule. The working copy makes sure the file exists, so its absence at the start is an ordinary first start.

The new test looks at "Список памяток.txt" and "Список памяток.txt~". Both are documented as written together when the reminders are re-armed, so they are the two whose content I can predict. The other planted names are still linked, but I assert nothing about them there. I know too little about how the error log is appended to, for example, to claim that its link must remain, and a guess would make the test fragile.

The expected content follows from the planted bytes. The list starts with the due reminder, and its "~" copy starts with the line "Строка 1 файла, который пользователь держит у себя", which is no reminder and yields an empty fireTime. After the run both outside files must give "0" for the first line, so the "~" file can only satisfy the check if the save really arrived there. Lines 2 to 20 must equal the planted ones, because lines that hold no reminder are kept as they are.

I compare those remaining lines before I read saved.at(0). If a file came back empty, the comparison of nineteen expected lines with none would fail first, and the index would never be used. The S_ISLNK check on the name in the folder completes the picture: the link is still a link, and the content behind it is new. Neither fact alone would prove that the save went through.

The existing outside check compares the bytes, the inode and the seconds of the modification time. Suppose a target with permissions 0644 ended up as 0600 with the same content. The present condition is false for it, so its name is not added to writtenOutside. I add the mode, the owner, the group and the nanoseconds, and the same example is now reported. I leave the change time and the link count out, because replacing a hard link in the folder rightly alters both.

One more gap is that only the known names are inspected outside. A save that put a temporary file next to a target and left it there would go unnoticed. Listing the outside directory, hidden entries included, and reporting any name missing from ProgramFiles closes that. In the new test I do not make this check, since a save through my own link may legitimately work beside the target. The header comment gains a sentence about the user's own links, because it otherwise describes only the cases where nothing outside changes.

@@ -22,7 +22,9 @@
 // a way out of the folder to a file of the user's own. The real program works there as the
 // working copy, with a mirror beside it in this process: it starts, fires a reminder, notes a
 // problem in its error log, has the reminder acknowledged by the mirror and ends, and every file
-// outside the folder is exactly as it was. The tests run as root; "another user" is nobody.
+// outside the folder is exactly as it was. Symbolic links that the user made to files of their own
+// are the other side of the rule: the reminder list and its "~" copy are saved through them. The
+// tests run as root; "another user" is nobody.
 
 namespace {
 constexpr uid_t Nobody = 65534;
@@ -90,23 +92,27 @@
         QTest::newRow("another user's symbolic links to my files") << "their links";
         QTest::newRow("hard links to my files") << "hard links";
         QTest::newRow("my links to another user's files") << "my links, their files";
-    }
-
-    void nothingOutsideTheFolderIsWritten()
-    {
-        QFETCH(QString, planted);
-        TestFolder folder;
-        QTemporaryDir outside;
-        QVERIFY(outside.isValid());
-
+        QTest::newRow("another user's links to files of their own") << "their links, their files";
+        QTest::newRow("hard links to another user's files") << "hard links, their files";
+    }
+
+private:
+    // Makes the files outside the folder and, under their names in the folder, links of the
+    // planted kind to them; before receives the files as they are when the links stand.
+    void plant(const QString& planted, const TestFolder& folder, const QTemporaryDir& outside,
+               QMap<QString, FileState>& before)
+    {
         const TDateTime due = Now() - OneSecond;
         const QString dueReminder =
             ReminderLine({"Совещание", NumberText(due), WeekdayText(due, 1), NumberText(due)});
         // Written long ago, so that the copy takes the files' times for settled and would write
         // the run state in place if it were its own.
         const struct utimbuf longAgo = {::time(nullptr) - 3600, ::time(nullptr) - 3600};
-        QMap<QString, FileState> before;
         for (const QString& name : ProgramFiles) {
+            // The user's own links stand for lists kept elsewhere; the run state is no such file
+            // and stays in the folder that the copies share.
+            if (planted == "my links" && name == "Конфигурация.tmp")
+                continue;
             const QString target = outside.filePath(name);
             QFile file(target);
             QVERIFY(file.open(QIODevice::WriteOnly));
@@ -114,16 +120,22 @@
             file.close();
             QCOMPARE(::utime(QFile::encodeName(target).constData(), &longAgo), 0);
             const QByteArray link = QFile::encodeName(folder.file(name));
-            if (planted == "hard links") {
+            if (planted.startsWith("hard links")) {
                 QCOMPARE(::link(QFile::encodeName(target).constData(), link.constData()), 0);
             } else {
                 QVERIFY(QFile::link(target, folder.file(name)));
-                const QByteArray owned = planted == "their links" ? link : QFile::encodeName(target);
-                QCOMPARE(::lchown(owned.constData(), Nobody, Nobody), 0);
             }
+            if (planted.startsWith("their links"))
+                QCOMPARE(::lchown(link.constData(), Nobody, Nobody), 0);
+            if (planted.endsWith("their files"))
+                QCOMPARE(::lchown(QFile::encodeName(target).constData(), Nobody, Nobody), 0);
             before.insert(name, stateOf(target));
         }
-
+    }
+
+    // The working copy and a mirror work in the folder, until the working copy has ended.
+    void runBothCopies(const TestFolder& folder)
+    {
         ProgramCopy working(VERMELO_EXE, folder.path());
         working.start();
         QTRY_VERIFY2_WITH_TIMEOUT(freshHeartbeat(folder), "the working copy wrote no heartbeat", Bound);
@@ -168,13 +180,38 @@
         QVERIFY(working.terminate(Bound));
         QCOMPARE(working.exitCode(), 0);
         QVERIFY(!QFile::exists(folder.file("Конфигурация.tmp")));
+    }
+
+private slots:
+    void nothingOutsideTheFolderIsWritten()
+    {
+        QFETCH(QString, planted);
+        TestFolder folder;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QMap<QString, FileState> before;
+        plant(planted, folder, outside, before);
+        if (QTest::currentTestFailed())
+            return;
+        runBothCopies(folder);
+        if (QTest::currentTestFailed())
+            return;
 
         QStringList writtenOutside;
+        // A file that a save left beside the targets counts as written, too.
+        const QStringList namesOutside =
+            QDir(outside.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        for (const QString& name : namesOutside)
+            if (!ProgramFiles.contains(name))
+                writtenOutside.append(name);
         QStringList notOwnFiles;
         for (const QString& name : ProgramFiles) {
             const FileState after = stateOf(outside.filePath(name));
-            if (after.bytes != before[name].bytes || after.info.st_ino != before[name].info.st_ino ||
-                after.info.st_mtim.tv_sec != before[name].info.st_mtim.tv_sec)
+            const struct stat& was = before[name].info;
+            if (after.bytes != before[name].bytes || after.info.st_ino != was.st_ino ||
+                after.info.st_mode != was.st_mode || after.info.st_uid != was.st_uid ||
+                after.info.st_gid != was.st_gid || after.info.st_mtim.tv_sec != was.st_mtim.tv_sec ||
+                after.info.st_mtim.tv_nsec != was.st_mtim.tv_nsec)
                 writtenOutside.append(name);
             // What the copies wrote are files of the folder's own, with one name each.
             const FileState inFolder = stateOf(folder.file(name));
@@ -187,6 +224,31 @@
         QVERIFY2(notOwnFiles.isEmpty(),
                  qPrintable("not files of the folder's own: " + notOwnFiles.join(", ")));
     }
+
+    void myOwnLinksToMyListsAreSavedThrough()
+    {
+        TestFolder folder;
+        QTemporaryDir outside;
+        QVERIFY(outside.isValid());
+        QMap<QString, FileState> before;
+        plant("my links", folder, outside, before);
+        if (QTest::currentTestFailed())
+            return;
+        runBothCopies(folder);
+        if (QTest::currentTestFailed())
+            return;
+
+        // The list and its copy hold the fired reminder where the user keeps them, and the user's
+        // other lines as they were.
+        for (const QString& name : {QString("Список памяток.txt"), QString("Список памяток.txt~")}) {
+            QVERIFY2(S_ISLNK(stateOf(folder.file(name)).info.st_mode),
+                     qPrintable("no longer a link: " + name));
+            QStringList saved;
+            QVERIFY2(LoadList(saved, outside.filePath(name)), qPrintable("cannot be read: " + name));
+            QCOMPARE(saved.mid(1), ListFromBytes(before[name].bytes).mid(1));
+            QCOMPARE(ReadReminder(saved.at(0)).fireTime, QString("0"));
+        }
+    }
 };
 
 QTEST_MAIN(TestSharedFolder)
